The fault tests of the simulator mostly look at the body an exchange hands back. For a reset, a hang or a garbage answer, nothing checks that the exchange is reported as cut, so an engine that called half an answer complete would still pass. Operations read an answer only when it arrived whole, so this matters. I want each fault in the fault table, and the trickle, cut-header and oversized-cookie tests, to pin the whole outcome: completed or not, status, error reason, header text, and what an operation may read of it. Keep every existing check.

The fault table in this test pairs each `Fault` with a lambda, and each lambda checks whatever its author found interesting. The `slow`, `hang` and both `reset` rows compare only `r.body`. The `garbage` row compares the body and `answer_headers`. Only the 50 MiB `huge` row, the first `cut_headers` row, the first `server_error` row and the `trickle` row look at `r.completed` at all. The table therefore says much about bytes and little about how the exchange is reported.

That gap matters because `completed` is what the rest of the program relies on. `answer_of` is declared as returning the body of an answer that arrived whole, whatever its status, and nothing of one that failed or was cut. If a reset exchange came back with `completed` set to true, an operation would take the first half of a list for the whole list. The reset rows are the natural place to catch that, and today they cannot.

A concrete input shows the weakness. With `{FaultMode::reset, 100}`, the present row accepts any result whose body equals `full.substr(0, 100)`. A result with that body, `completed` true and an empty `error` passes, and so does one with `completed` false and a reason in `error`. Only the second is sound, since 100 bytes of a 521-byte answer arrived.

I want the same case to state three things: the fault, the outcome and the body. For `{FaultMode::reset, 100}` the outcome is not completed, with status 200, because the simulator announces the whole body and so the header block has arrived before the connection closes. The wrong result above then fails on `completed`, on the missing `error` text and on what `answer_of` returns.

The simplest approach would be to add `EXPECT_FALSE(r.completed)` and a status check to every lambda that lacks them. I reject it because that is how the table became uneven: each row decides for itself what to check, and the next fault added can leave something out again. If the outcome is a field of the case, a row has to state it, and one function checks it the same way for each of them.

Once the outcome is data, the lambdas have little left to do. What remains in them is a body comparison, and the body can be data as well: `full`, a prefix of `full`, an empty string, or a run of `'h'`. Each row then fits on one line, and a reader can compare the faults side by side. The comments that explain a row, such as why a cut header block counts for nothing, stay next to that row.

The shared check, `expect_outcome`, takes the `HttpResult` and an `Outcome` holding `completed` and `status`. The other expectations follow from these two. The fields of `HttpResult` are documented so that `error` is empty exactly when the exchange completed, and `opened` is false only when nothing was sent. In all these tests the request does go out, so `opened` has to be true. `answer_of` has to return the body for a completed exchange and an empty string otherwise.

Header text follows from the status. Status 0 means that no final answer arrived, so `answer_headers` must be empty, and any other status means that a header block was received and kept. The present `garbage` row and the first `cut_headers` row already check the empty side. Putting the rule in the shared function extends it to `hang` and to the 20-byte `cut_headers` row, and it adds the opposite side for the faults that do deliver a header block.

No present check may be lost in the rewrite. The 8 MiB `huge` row checks the size and that every byte is `'h'`; comparing with `std::string(size_t(8) << 20, 'h')` covers both. The 50 MiB row checks only the size and `completed`, and the same comparison makes it stricter. The `server_error` row with argument 503 checks only the status today, and it gains `completed` and the endpoint's own body, which is what that mode is documented to send.

Comparing bodies of this size needs some care with failure output. `EXPECT_EQ` on two strings of 8 or 50 MiB would print both when they differ, which would bury the useful part of the log. I compare them as a bool and print the two sizes instead. The same applies to the `answer_of` comparison in the shared function. The cost is that a small mismatch no longer shows its text, but the trace with the mode's name and the two sizes is enough to start from.

A failure inside a shared function is reported at that function's own line, so it must be possible to tell which call it came from. The loop already sets a `SCOPED_TRACE` with the mode's name. I add another inside `expect_outcome` that names the wanted status. In the cut-header test, the only other one with two calls, the wanted statuses are 0 and 500, so the trace separates them.

The tests outside the table need the same treatment. The trickle test against the total limit already checks `completed` and status 200, but it looks for the reason only on standard error. `HttpResult::error` should carry it too, so I look for "time limit reached" there as well. I search for the phrase and do not demand equality, because the exact wording around it is not the point of this test. The check that the body is a prefix of `full` stays as it is.

The cut-header test checks cookies and the report on standard error but never says that the exchange failed, so it gets the outcome of not completed with status 0. Its second half sends the same request under `server_error` and discards the result. Keeping that result lets the test state that an answer with status 500 still counts as completed and brings its own body, "cookies set\n". The oversized-cookie test has the opposite risk: refusing the cookies could be mistaken for a failed exchange. There I expect a completed answer with status 200 and the same body.

What these tests should pin down is the agreement between the fields, not curl's wording, so I check only that a reason is present for the cut cases in the table. I am relying on the documented meaning of `opened`, `completed`, `status` and `error` for the modes that had no such checks. For `garbage` this probably rests on curl refusing an answer that does not begin as HTTP, which fits the empty body and header text the present row expects. No header has to change, since `answer_of` already comes with `web/http.h`.

@@ -41,6 +41,29 @@
     }
     test::SimFixture fixture;
 };
+
+// How an exchange is reported, apart from its body: whether the whole answer arrived, and the
+// status of that answer, 0 when no whole header block came.
+struct Outcome {
+    bool completed;
+    int status;
+};
+
+// Checks that every field of the result tells the same story as the expected outcome. The request
+// itself must have gone out.
+void expect_outcome(const HttpResult& r, const Outcome& expected) {
+    SCOPED_TRACE("wanted status " + std::to_string(expected.status));
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.completed, expected.completed) << r.error;
+    EXPECT_EQ(r.status, expected.status);
+    // A reason is given exactly when the answer did not arrive whole.
+    EXPECT_EQ(r.error.empty(), expected.completed) << r.error;
+    // Header text is kept exactly when a whole header block came.
+    EXPECT_EQ(r.answer_headers.empty(), expected.status == 0);
+    // An operation reads a whole answer and nothing of a cut one. Compared as a bool, since a
+    // failed EXPECT_EQ would print the bodies, which can be megabytes long.
+    EXPECT_TRUE(answer_of(r) == (expected.completed ? r.body : std::string()));
+}
 
 TEST_F(SimulatorTest, EchoSetCookieAndLogRecordTheExchange) {
     // Echo answers with the method, the target, a newline and the body, so a POST of "x=y" comes
@@ -144,62 +167,31 @@
     const std::string target = path + "?pad=" + std::string(500, 'p');
     const std::string full = "GET " + target + "\n";
 
-    // Each case pairs a fault with the checks its HttpResult must pass.
+    // Each case pairs a fault with the outcome and the body its HttpResult must have.
     struct Case {
         Fault fault;
-        std::function<void(const HttpResult&)> check;
+        Outcome outcome;
+        std::string body;
     } cases[] = {
-        {{FaultMode::slow, 200}, [&](const HttpResult& r) { EXPECT_EQ(r.body, full); }},
-        {{FaultMode::hang, 0}, [&](const HttpResult& r) { EXPECT_EQ(r.body, ""); }},
-        {{FaultMode::reset, 100},
-         [&](const HttpResult& r) { EXPECT_EQ(r.body, full.substr(0, 100)); }},
-        {{FaultMode::reset, 0},
-         [&](const HttpResult& r) { EXPECT_EQ(r.body, full.substr(0, full.size() / 2)); }},
-        {{FaultMode::huge, 8 << 20},
-         [&](const HttpResult& r) {
-             // 8 << 20 asks for 8 MiB, and every byte of it must be 'h'.
-             EXPECT_EQ(r.body.size(), size_t(8) << 20);
-             EXPECT_EQ(r.body.find_first_not_of('h'), std::string::npos);
-         }},
-        {{FaultMode::garbage, 5000},
-         [&](const HttpResult& r) {
-             EXPECT_EQ(r.body, "");
-             // When the answer is not HTTP, neither the body nor any header text is kept.
-             EXPECT_EQ(r.answer_headers, "");
-         }},
-        {{FaultMode::huge, 50 << 20},
-         [&](const HttpResult& r) {
-             // Even 50 MiB is read whole and counted as completed.
-             EXPECT_TRUE(r.completed);
-             EXPECT_EQ(r.body.size(), size_t(50) << 20);
-         }},
+        {{FaultMode::slow, 200}, {true, 200}, full},
+        {{FaultMode::hang, 0}, {false, 0}, ""},
+        // The header block arrives before the reset, so the status is known though the body is cut.
+        {{FaultMode::reset, 100}, {false, 200}, full.substr(0, 100)},
+        {{FaultMode::reset, 0}, {false, 200}, full.substr(0, full.size() / 2)},
+        // 8 MiB and even 50 MiB are read whole, and every byte must be 'h'.
+        {{FaultMode::huge, 8 << 20}, {true, 200}, std::string(size_t(8) << 20, 'h')},
+        {{FaultMode::huge, 50 << 20}, {true, 200}, std::string(size_t(50) << 20, 'h')},
+        // When the answer is not HTTP, neither the body nor any header text is kept.
+        {{FaultMode::garbage, 5000}, {false, 0}, ""},
         // The block stops before its blank line: nothing of it counts, its cookie neither.
-        {{FaultMode::cut_headers, 0},
-         [&](const HttpResult& r) {
-             EXPECT_FALSE(r.completed);
-             // With no complete header block there is no status either, so status stays 0.
-             EXPECT_EQ(r.status, 0);
-             EXPECT_EQ(r.body, "");
-             EXPECT_EQ(r.answer_headers, "");
-         }},
-        {{FaultMode::cut_headers, 20}, [&](const HttpResult& r) { EXPECT_EQ(r.body, ""); }},
-        // The endpoint's own answer under an error status.
-        {{FaultMode::server_error, 0},
-         [&](const HttpResult& r) {
-             // With arg 0 the status is 500, while a nonzero arg such as 503 becomes the status
-             // itself.
-             EXPECT_TRUE(r.completed);
-             EXPECT_EQ(r.status, 500);
-             EXPECT_EQ(r.body, full);
-         }},
-        {{FaultMode::server_error, 503}, [&](const HttpResult& r) { EXPECT_EQ(r.status, 503); }},
-        // Slow but steady: read whole.
-        {{FaultMode::trickle, 2000},
-         [&](const HttpResult& r) {
-             // At 2000 bytes a second the 521-byte answer arrives well within the client's limits.
-             EXPECT_TRUE(r.completed);
-             EXPECT_EQ(r.body, full);
-         }},
+        {{FaultMode::cut_headers, 0}, {false, 0}, ""},
+        {{FaultMode::cut_headers, 20}, {false, 0}, ""},
+        // The endpoint's own answer under an error status: 500 for arg 0, else arg itself.
+        {{FaultMode::server_error, 0}, {true, 500}, full},
+        {{FaultMode::server_error, 503}, {true, 503}, full},
+        // Slow but steady: at 2000 bytes a second the 521-byte answer arrives well within the
+        // client's limits and is read whole.
+        {{FaultMode::trickle, 2000}, {true, 200}, full},
     };
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the mode's name.
@@ -209,7 +201,10 @@
         LocalCookies cookies("a=1;b=2");
         const HttpResult r =
             http_request({.url = url(target), .cookies = &cookies, .merge = true}, quick);
-        c.check(r);
+        expect_outcome(r, c.outcome);
+        // Compared as a bool for the same reason as in expect_outcome: the huge bodies.
+        EXPECT_TRUE(r.body == c.body)
+            << "got " << r.body.size() << " bytes, wanted " << c.body.size();
         EXPECT_EQ(cookies.cookie_text(), "a=1; b=2");
         // An empty Fault lifts the fault, and the POST after it checks that no fault lingers into
         // the next case.
@@ -234,10 +229,11 @@
     const HttpResult r =
         http_request({.url = url("/__sim/echo?pad=" + std::string(200, 'p'))}, quick);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(r.completed);
     // The header block arrived before the cut, so the status is still 200 while the body is only a
     // prefix of full.
-    EXPECT_EQ(r.status, 200);
+    expect_outcome(r, {false, 200});
+    // The result carries the reason as well as stderr.
+    EXPECT_NE(r.error.find("time limit reached"), std::string::npos) << r.error;
     EXPECT_LT(r.body.size(), full.size());
     EXPECT_EQ(full.rfind(r.body, 0), 0u);
     EXPECT_NE(err.find("/__sim/echo: time limit reached"), std::string::npos) << err;
@@ -253,10 +249,15 @@
     // The cut block was dropped whole, so its Set-Cookie reached neither the result nor the jar.
     EXPECT_EQ(r.answer_cookies, "");
     EXPECT_EQ(cookies.cookie_text(), "old=1");
+    expect_outcome(r, {false, 0});
     EXPECT_NE(err.find("GET 127.0.0.1:"), std::string::npos) << err;
-    // Whole, the same answer sets both cookies.
+    // Whole, the same answer adds its cookie to the jar, and its error status does not make it
+    // a failed exchange.
     fixture.sim().set_fault(kHost, "/__sim/set_cookie", {FaultMode::server_error, 0});
-    http_request({.url = url("/__sim/set_cookie?own=2"), .cookies = &cookies, .merge = true});
+    const HttpResult whole =
+        http_request({.url = url("/__sim/set_cookie?own=2"), .cookies = &cookies, .merge = true});
+    expect_outcome(whole, {true, 500});
+    EXPECT_EQ(whole.body, "cookies set\n");
     const TextList items = split(cookies.cookie_text(), "; ");
     // A set is compared because the test does not fix the order of the cookies in the jar.
     EXPECT_EQ(std::set<Text>(items.begin(), items.end()), (std::set<Text>{"old=1", "own=2"}));
@@ -287,6 +288,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The header text is kept in full even though none of its cookies are.
     EXPECT_GT(flood.answer_headers.size(), size_t(100) << 10);
+    // Refusing the cookies does not fail the exchange: the answer itself arrived whole.
+    expect_outcome(flood, {true, 200});
+    EXPECT_EQ(flood.body, "cookies set\n");
     EXPECT_EQ(cookies.cookie_text(), "old=1");
     EXPECT_NE(err.find("/__sim/set_cookie: the answer sets "), std::string::npos) << err;
     EXPECT_NE(err.find("KiB of cookies; none of them is kept"), std::string::npos) << err;
